The comment on the secondary text colour promises a contrast of at least 4.5:1 on the control background in both colour schemes, but nothing enforces it. Someone can adjust the text opacity or that background and quietly make secondary text hard to read. The build should fail when this pair falls below 4.5:1 in the light or dark scheme. The colours returned today must stay the same.

In `standardColor`, the `secondaryText` case returns black or white at opacity 0.6, and its comment says that this keeps 4.5:1 (AA) on the window and the control background. The `controlBackground` case next to it returns white for light and 30, 30, 30 for dark. The four values are separate literals inside the return statements, so the promise ties them together only in prose. Lowering the opacity or shifting the background compiles without complaint, even if the comment is then false.

All the inputs are constants, so I want the compiler to check the promise. `standardColor` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I therefore give the four colours names as `constexpr` values, and both the switch and the assertions use them. Repeating the literals in the assertions would be shorter, but the copies could drift apart from what is returned. A runtime check would be worse still, because it would repeat the work on every lookup and report the mistake only once the program runs.

The check follows the WCAG formula: blend the translucent text over the background, linearise each component, weight the three into a luminance, and compare the two luminances with 0.05 added to each. Linearising needs a power of 2.4, and `std::pow` cannot be relied on in constant expressions. I compute it as the square times the fifth root of the square, using Newton's method. Components up to 0.04045 take the linear part of the curve. For the others, starting from 1 and taking 20 steps is ample. The comparison has to work both ways round, since the text is darker than the background in one scheme and lighter in the other.

With today's values, light secondary text on white blends to 0.4, which gives a contrast of about 5.7. In the dark scheme, white at 0.6 over 30, 30, 30 blends to about 0.647 and gives about 6.8. Both assertions hold, and the function returns the same components and alpha as before. If someone sets the light opacity to 0.5, the present lines accept it although the contrast is only about 4.0. With the assertion in place, that value stops the build with a message naming the light scheme.

The window background is part of the comment's promise too, but `StandardColor` has no entry for it, so I limit the check to the control background. The existing tests for the accessible theme take their expected secondary text from `standardColor` itself, so they probably would not notice a wrong value. A useful test would pin the literal results: black and white at alpha 0.6, and the two control backgrounds. The contrast itself needs no runtime test, because a violation does not compile.

@@ -1,6 +1,49 @@
 #include "app/model/StandardColor.h"
 
 namespace pallinor {
+
+namespace {
+
+constexpr SRGBColor secondaryTextLight{0, 0, 0, 0.6};
+constexpr SRGBColor secondaryTextDark{1, 1, 1, 0.6};
+constexpr SRGBColor controlBackgroundLight = SRGBColor::fromBytes(255, 255, 255);
+constexpr SRGBColor controlBackgroundDark = SRGBColor::fromBytes(30, 30, 30);
+
+// An sRGB component as linear light. std::pow is not constexpr, so x^2.4 is x^2 times the fifth root of x^2,
+// which Newton's method finds.
+constexpr double toLinear(double component) {
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    const double base = (component + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1;
+    for (int step = 0; step < 20; ++step) {
+        root -= (root - square / (root * root * root * root)) / 5;
+    }
+    return square * root;
+}
+
+// WCAG relative luminance of `color` blended over the opaque `background`.
+constexpr double luminance(const SRGBColor& color, const SRGBColor& background) {
+    const auto blended = [&](double over, double under) {
+        return toLinear(over * color.alpha + under * (1 - color.alpha));
+    };
+    return 0.2126 * blended(color.red, background.red) + 0.7152 * blended(color.green, background.green) +
+           0.0722 * blended(color.blue, background.blue);
+}
+
+// Whether `text` has a contrast of at least 4.5:1 (AA) on `background`, whichever of the two is lighter.
+constexpr bool isReadable(const SRGBColor& text, const SRGBColor& background) {
+    const double front = luminance(text, background) + 0.05;
+    const double back = luminance(background, background) + 0.05;
+    return front >= 4.5 * back || back >= 4.5 * front;
+}
+
+static_assert(isReadable(secondaryTextLight, controlBackgroundLight), "light secondary text is below 4.5:1");
+static_assert(isReadable(secondaryTextDark, controlBackgroundDark), "dark secondary text is below 4.5:1");
+
+} // namespace
 
 SRGBColor standardColor(StandardColor color, ColorScheme scheme) {
     const bool dark = scheme == ColorScheme::dark;
@@ -34,9 +77,9 @@
     case StandardColor::secondaryText:
         // Text colour at reduced opacity, so it reads as secondary on any background of the scheme, yet keeps
         // 4.5:1 (AA) on the window and the control background of both schemes.
-        return dark ? SRGBColor{1, 1, 1, 0.6} : SRGBColor{0, 0, 0, 0.6};
+        return dark ? secondaryTextDark : secondaryTextLight;
     case StandardColor::controlBackground:
-        return dark ? SRGBColor::fromBytes(30, 30, 30) : SRGBColor::fromBytes(255, 255, 255);
+        return dark ? controlBackgroundDark : controlBackgroundLight;
     case StandardColor::separator:
         // A faint hairline of the text colour, visible on the window and on the control background alike.
         return dark ? SRGBColor{1, 1, 1, 0.1} : SRGBColor{0, 0, 0, 0.1};
